Speed up the specimen image stand-in of the QML test runner. Every picture a view requests makes it copy the query out of the id, build a full `QUrlQuery`, look up three items in it and decode the whole specimen text just to learn whether it is "Missing". Each deliberate "Missing" answer then has its full warning text formatted under the problem lock, only to be dropped. Both paths should do only the work their answer needs. Pictures, sizes and reported problems must stay as they are, and the run should fail early if requests are read differently from `QUrlQuery`.

The code that runs most often in this runner's own image support is `SpecimenStandIn::requestImage`. It is called for a specimen picture whenever the engine asks the `fontspecimen` provider for one, so its fixed cost is multiplied by the number of specimens the views load. The picture itself is trivial, one solid colour, which makes the work spent on reading the request look out of proportion.

Today that reading goes through several temporary objects. `id.section` copies everything after the first question mark into a new string. `QUrlQuery` then splits that copy into a list of name and value pairs, including items the stand-in has no use for. Three `queryItemValue` calls search the list again, one each for `t`, `h` and `color`. Two of the results are converted to UTF-8 and passed to `QUrl::fromPercentEncoding`.

The specimen text is the most wasteful part. It can be a whole sentence, and it is encoded to UTF-8, percent-decoded and converted back to a `QString` for a single comparison with "Missing". For nearly every request the answer is no, and the decoded text is thrown away at once.

The second path starts where the first one returns no image. Qt reports such an answer as a warning, and `recordQmlProblems` receives it. That function takes the mutex first, builds the full `toString()` text with the document address and position, searches it twice, and then skips it when it is the expected "Missing" case. So the formatted string is built even for those warnings that are never stored, and it is built while the lock is held.

For the request I want a single pass over the id that yields views into it. `readSpecimenRequest` finds the first question mark, walks the items between ampersands, splits each at its first equals sign and keeps the three values it needs. It stops as soon as all three are found. The views point into the `id` parameter, which outlives them because they are only used inside `requestImage`.

An obvious alternative is to keep finished pictures and hand them out again by height and colour. I decide against it, because it adds shared state and a lock to a provider that has none, and the store would need a limit. The reading cost would also remain, since the request has to be read before a stored picture can be found. Returning a tiny picture with a larger reported size is worse still, because views and tests may depend on the real dimensions of the image.

For the text, `asksForMissing` compares the view directly when it contains no percent sign, so the common case allocates nothing. When there is an escape, length settles most cases. An escape uses three characters for one byte, so an encoded "Missing" has at most 21 characters. A longer text is rejected without decoding, and only a short one with an escape goes through `decodedValue`.

Height and colour go through `decodedValue` as well. It copies the value as it stands when there is no escape and otherwise calls `QUrl::fromPercentEncoding` as before. I could call `toInt` on the height view and save one small copy, but then a digit written as an escape would read as zero, whereas `queryItemValue` decodes it today. The colour usually needs decoding anyway, because its hash sign is escaped as `%23`.

Take the id `400/Sans?t=Hello&h=20&color=%23ff0000`. The present lines build the pair list, decode "Hello", find that it is not "Missing", and produce a red picture of 60 by 20 pixels. The new lines compare "Hello" in place, decode only `%23ff0000` to `#ff0000`, and produce the same red picture of 60 by 20 pixels. With `400/Sans?color=red&h=32&t=Missing` both versions return a null image before any pixel is allocated.

A few odd requests have to keep their answers. `queryItemValue` returns the first item of a repeated name, so in `t=Missing&t=Hello` the text is "Missing", and the new loop only fills a view that is still null. An item without an equals sign counts as present with an empty value, which is why its value is an empty view at the end of the item and not a null one. An id without a query leaves all three views null, which gives height 1 and an invalid colour, the same as the empty strings do now.

In `recordQmlProblems` the test moves to `error.description()`. `toString()` puts the location in front of that description, and both phrases searched for belong to the message about the failed image, so the same warnings are recognised. The full text is now built only for problems that are kept. They are collected in a local list, and the mutex is taken once to append them, or not at all when the list is empty. The order inside one batch is unchanged.

A hand-written reader in place of a library class needs something to hold it to the library's behaviour. A mistake in it could hide well, since a wrong colour or height would probably show up only as a puzzling failure in some view test. The test I want is therefore a direct comparison with `QUrlQuery` over a small set of ids, using the same expression that `requestImage` uses today.

`specimenReadingMatchesQUrlQuery` does this once at the start of `main`. Its samples cover items in a different order, escapes inside "Missing", a fully escaped "Missing" of exactly 21 characters, a longer word that begins with "Missing", repeated names, missing equals signs, empty items and an id with no query. It checks the three decoded values and also the answer of `asksForMissing`, so the length limit is pinned down at its boundary.

When a sample differs, the runner names the request on stderr and returns 1 before any QML test starts. That is the one new outcome somebody running the tests could notice, and stopping there is right, because the pictures the views receive could not be trusted. The cost is ten short ids per run, independent of how many specimens the views load. The comment at the top of the file lists what fails a run, so it has to mention this case too.

@@ -13,7 +13,9 @@
 // - NetworkDriver and TestFiles (same module): the Google Fonts transfers
 //   taken offline and back, and a file removed;
 // - a failed run on any warning or error of the QML engine, including
-//   errors thrown inside signal handlers, which the engine only reports.
+//   errors thrown inside signal handlers, which the engine only reports;
+// - a failed run, before its first test, when the specimen stand-in reads
+//   a request otherwise than QUrlQuery does.
 #include "activation/FontActivator.h"
 #include "activation/FontActivatorController.h"
 #include "app/ActivationLink.h"
@@ -51,6 +53,7 @@
 #include <QUrlQuery>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QtQuickTest>
 #include <cstdio>
@@ -74,19 +77,28 @@
 QMutex g_qmlProblemsMutex;
 QStringList g_qmlProblems;
 
+// The specimen stand-in answers "t=Missing" with no image on purpose (the
+// preview's missing-glyph state), and Qt reports every such answer; nothing
+// else is let through. Read from the description alone: the full text, with
+// the document's address, is only worth building for a problem that is kept.
+bool isExpectedMissingSpecimen(const QQmlError& error)
+{
+    const QString description = error.description();
+    return description.contains(QLatin1String("Failed to get image from provider: image://fontspecimen/"))
+        && description.contains(QLatin1String("t=Missing"));
+}
+
 void recordQmlProblems(const QList<QQmlError>& errors)
 {
+    QStringList problems;
+    for (const QQmlError& error : errors) {
+        if (!isExpectedMissingSpecimen(error))
+            problems << error.toString();
+    }
+    if (problems.isEmpty())
+        return;
     QMutexLocker lock(&g_qmlProblemsMutex);
-    for (const QQmlError& error : errors) {
-        // The specimen stand-in answers "t=Missing" with no image on purpose
-        // (the preview's missing-glyph state), and Qt reports every such
-        // answer; nothing else is let through.
-        const QString text = error.toString();
-        if (text.contains(QLatin1String("Failed to get image from provider: image://fontspecimen/"))
-            && text.contains(QLatin1String("t=Missing")))
-            continue;
-        g_qmlProblems << text;
-    }
+    g_qmlProblems << problems;
 }
 
 } // namespace
@@ -211,6 +223,102 @@
     Q_INVOKABLE void goOnline() const { Kernova::Google::offlineState().noteAnswer(); }
 };
 
+namespace {
+
+// What the specimen stand-in reads of a request, still percent-encoded:
+// views into the request's id, which must outlive them.
+struct SpecimenRequest {
+    QStringView text;    // "t"
+    QStringView height;  // "h"
+    QStringView color;   // "color"
+};
+
+// Reads the items in one pass over `id`, without copying any. The first
+// item of a name counts, as with QUrlQuery; an absent one stays null.
+SpecimenRequest readSpecimenRequest(QStringView id)
+{
+    SpecimenRequest request;
+    const qsizetype mark = id.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return request;
+    QStringView rest = id.sliced(mark + 1);
+    int found = 0;
+    while (found < 3 && !rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('&'));
+        const QStringView item = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const QStringView name = equals < 0 ? item : item.first(equals);
+        QStringView* wanted = nullptr;
+        if (name == QLatin1String("t"))
+            wanted = &request.text;
+        else if (name == QLatin1String("h"))
+            wanted = &request.height;
+        else if (name == QLatin1String("color"))
+            wanted = &request.color;
+        if (!wanted || !wanted->isNull())
+            continue;
+        // Without a "=" the value is empty but not null: the item was there.
+        *wanted = item.sliced(equals < 0 ? item.size() : equals + 1);
+        ++found;
+    }
+    return request;
+}
+
+QString decodedValue(QStringView value)
+{
+    if (!value.contains(QLatin1Char('%')))
+        return value.toString();
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// Whether a request's text reads "Missing". A text without an escape is
+// compared where it stands; one with escapes is decoded only when it is
+// short enough, an escape taking three characters for one.
+bool asksForMissing(QStringView text)
+{
+    const QLatin1String missing("Missing");
+    if (!text.contains(QLatin1Char('%')))
+        return text == missing;
+    return text.size() <= 3 * missing.size() && decodedValue(text) == missing;
+}
+
+// Holds the reading above to QUrlQuery's on requests of every shape it
+// treats apart; names on stderr each one read otherwise.
+bool specimenReadingMatchesQUrlQuery()
+{
+    bool matches = true;
+    for (const char* sample : {"400/Sans?t=Hello&h=20&color=%23ff0000",
+                               "400/Sans?color=red&h=32&t=Missing",
+                               "400/Sans?t=%4Dissing&h=12",
+                               "400/Sans?t=%4D%69%73%73%69%6E%67&h=12",
+                               "400/Sans?t=Missing%21&h=12",
+                               "400/Sans?t=A%26B=C?&h=20",
+                               "400/Sans?t=Missing&t=Hello&h=20&h=40",
+                               "400/Sans?t&h=&color",
+                               "400/Sans?&&size=3&h=20",
+                               "400/Sans"}) {
+        const QString id = QString::fromLatin1(sample);
+        const SpecimenRequest request = readSpecimenRequest(id);
+        const QUrlQuery query(id.section(QLatin1Char('?'), 1));
+        const auto expected = [&query](const QString& name) {
+            return QUrl::fromPercentEncoding(query.queryItemValue(name).toUtf8());
+        };
+        const QString text = expected(QStringLiteral("t"));
+        if (decodedValue(request.text) == text
+            && decodedValue(request.height) == expected(QStringLiteral("h"))
+            && decodedValue(request.color) == expected(QStringLiteral("color"))
+            && asksForMissing(request.text) == (text == QLatin1String("Missing")))
+            continue;
+        std::fprintf(stderr, "FAIL: the specimen stand-in misreads the request %s\n", sample);
+        matches = false;
+    }
+    return matches;
+}
+
+} // namespace
+
 // Stands in for the specimen provider: a solid picture of the asked height in
 // the asked colour, or no picture when the text is "Missing".
 class SpecimenStandIn : public QQuickImageProvider
@@ -220,12 +328,12 @@
 
     QImage requestImage(const QString& id, QSize* size, const QSize&) override
     {
-        const QUrlQuery query(id.section(QLatin1Char('?'), 1));
-        if (QUrl::fromPercentEncoding(query.queryItemValue(QStringLiteral("t")).toUtf8()) == QLatin1String("Missing"))
+        const SpecimenRequest request = readSpecimenRequest(id);
+        if (asksForMissing(request.text))
             return {};
-        const int h = std::max(1, query.queryItemValue(QStringLiteral("h")).toInt());
+        const int h = std::max(1, decodedValue(request.height).toInt());
         QImage image(h * 3, h, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(QUrl::fromPercentEncoding(query.queryItemValue(QStringLiteral("color")).toUtf8())));
+        image.fill(QColor(decodedValue(request.color)));
         if (size)
             *size = image.size();
         return image;
@@ -328,6 +436,10 @@
 {
     QApplication app(argc, argv);
     QTEST_SET_MAIN_SOURCE_PATH
+    // The pictures the views get rest on this reading, so no test runs
+    // without it.
+    if (!specimenReadingMatchesQUrlQuery())
+        return 1;
     QmlTestSetup setup;
     const int failures = quick_test_main_with_setup(argc, argv, "kernova_qml", QUICK_TEST_SOURCE_DIR, &setup);
     QMutexLocker lock(&g_qmlProblemsMutex);
